While a firmware update is running over an open connection, the connection button and the communication settings act at once and can cut the link the update depends on. The user should be asked first, and declining should leave the connection alone.

connectionCommand passes straight to link_.pressConnectionButton(), which closes a link that is up. editSettings runs the dialog and, once it is confirmed, always ends in reconnect, which closes an open link before opening one again. Neither looks at what the session is waiting for. During a firmware update that matters more than for a read, because a controller that has received only part of its image probably cannot run until the update is repeated.

The session already exposes the state I need: pending() returns PendingOperation::FirmwareUpdate while the update awaits replies. I combine it with link_.serialOpen() and link_.tcpConnected(), so the question appears only when there is a connection to lose. If the link has already dropped, pressing the button can only help, and it should work without a prompt. I prefer a question to a flat refusal, because the user may have a good reason to stop a stuck update. The check fits in a local helper next to the message texts, so both commands share one condition and one wording, and the class declaration stays as it is.

Take an open serial port with FirmwareUpdate pending. Today a press on the button reaches pressConnectionButton immediately. With the check, a Yes/No box comes first: No leaves the port open, and Yes continues as today. With ReadAll pending on the same open port, no question appears and the button acts at once, as before.

In editSettings I ask before the dialog opens, so that nobody fills in values and then loses them by answering No. The check comes after the test for services_.host, because without a host no dialog would follow. A test should cover both answers for both commands, and also confirm that no question appears when the link is down or another operation is pending. It still has to be checked whether the update is already pending during its short start delay; if it is not, that moment stays without a question.

@@ -19,6 +19,18 @@
 
 const char* const kSettingsNotWritten = "设置文件无法写入：";
 const char* const kNoticeCaption = "提示";
+const char* const kUpdateNeedsLink = "正在更新固件，断开连接会中断更新。是否继续？";
+
+// Whether a command that closes the link may go on: asks when a firmware
+// update is pending on a link that is up, else true without a question.
+bool mayCloseLink(const DeviceLink& link, PendingOperation pending)
+{
+    const bool linkUp = link.serialOpen() || link.tcpConnected();
+    if (!linkUp || pending != PendingOperation::FirmwareUpdate)
+        return true;
+    return shell().messageBox(kUpdateNeedsLink, kNoticeCaption, Buttons::YesNo,
+                              Icon::Question) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -26,6 +38,8 @@
 
 void CTarnDlg::connectionCommand()
 {
+    if (!mayCloseLink(link_, session_.pending()))
+        return;
     link_.pressConnectionButton();
 }
 
@@ -89,7 +103,10 @@
 {
     const CommDialogValues current{link_.settings(), autoOpenPort, autoOpenFile};
     CCom_Dlg dialog(current);
-    if (!services_.host || services_.host->runModal(dialog, this) != kOk)
+    // Asked before the dialog opens: no values are typed in vain.
+    if (!services_.host || !mayCloseLink(link_, session_.pending()))
+        return;
+    if (services_.host->runModal(dialog, this) != kOk)
         return;
     const CommDialogValues& chosen = dialog.values();
     if (chosen != current) {
